Wake hints for tweens go stale. A real-time tween's deadline is converted to game time at the time scale of the moment and then left alone. If the scale changes later, the hint names the wrong game time, and a tween that got no hint while the game was paused may get none after it resumes. Tweens already running when hints start being kept are missing too. From the first Tweens phase that sees either change, the hints should name the right times for running tweens, so that a clock moving many frames at once does not end them late. Tween behaviour itself stays the same.

Wake hints exist for a clock that moves many frames' worth of time at once. Such a clock stops on the first frame at each hinted game time, so a deadline is met on the same frame as in a run at 60 steps a second. A hint that names the wrong time, or is absent, therefore means that a tween ends late under that clock, although nothing goes wrong in ordinary play.

At present Step calls HintNextChange for a tween on only two occasions: when the tween is stepped for the first time, and when its delay ends and it begins. Both are changes in the tween itself. For a tween in game time that is enough, because its deadline is its origin plus its delay and, once it has begun, its duration. None of these moves when the scale does.

For a tween in real time it is not enough. HintNextChange takes the real seconds left and multiplies them by time.timeScale to get a game time. That result holds only while the scale stays as it is. Nothing in the condition in Step looks at the scale, so a later change leaves the old conversion standing.

Take a real-time tween without a delay that counts from real time 10 and lasts 4 seconds, with game time equal to real time and a scale of 1. Its end is at real time 14, and the hint is 14 in game time. Suppose the scale becomes 0.5 when both times read 12. The 2 real seconds left are now worth 1 game second, so the right hint is 13. The present code keeps 14, which game time reaches only at real time 16, 2 real seconds after the tween should have ended. With the new code, the first phase that reads the scale of 0.5 computes 12 + 2 * 0.5 and adds the hint 13.

The pause case is plainer still. While timeScale is 0 or less, HintNextChange returns without a hint for a real-time tween, which is right because no game time can be named. But a tween without a delay that takes its first step during the pause has used up its only occasion. If the game resumes at scale 1 with game time at 12, real time at 15 and the tween's end at real time 20, the hint should be 17. Today no hint is given at all.

The third gap has the same shape. HintNextChange also returns early when _hints.Kept() is false, and hints are off at first. If a clock asks for them after a tween without a delay has taken its first step, that tween's deadline is never told, in either time mode. A game-time tween that counts from 3 and lasts 8 seconds should be hinted at 11 even when hints are first kept at game time 5. After the change, the next phase tells 11.

So the hints told so far rest on two facts outside any tween: whether hints are kept, and the scale used for the conversion. I want to remember both from one phase to the next and compare them. A small HintBasis class does this. Its Update stores the current values and answers which hints are stale: all of them when keeping has just started, those of real-time tweens when the scale differs from the last phase, and otherwise none.

That state needs a place to live. It concerns only the Tweens phase, and the listener that the constructor registers is the one thing that runs exactly then, so I let the lambda own the HintBasis as a mutable capture. The class declaration stays as it is, and the state has the same life as the listener. A static variable would be wrong, because two engines would then share it. Hinting every active tween in every phase would need no state, but it would add a hint per tween per frame, which is what the condition in Step avoids.

The comparison comes after Step and not before it. Callbacks run inside Step, and one of them could change the scale or switch the hints on. Reading the values afterwards covers whatever is visible by then, and a change that takes effect only from the next frame is caught by the next phase. It also means that tweens which ended in this phase are already erased, so I do not name deadlines that have just been met.

Tweens made by callbacks need care. By the end of Step they have been moved from _joining into _tweens, but they have not been stepped, so _counting is false and their origin is not set. A deadline computed from that origin would be meaningless. The walk skips them, and their own first step tells their times. It skips finished tweens as well, because a queued tween killed during the phase is still merged and stays in the list until the next phase.

A real-time tween that takes its first step in the same phase as a change of scale is told twice, once by Step and once by the walk. Both calls name the same time as long as the scale holds still during the phase, and a repeated hint asks for no additional stop. I prefer that to threading a flag through Step merely to save one entry. Old hints at superseded times also remain, since WakeHints offers no way to withdraw one. At worst the clock stops on a frame that turns out to have nothing due, which costs a little time and changes no result.

When the scale drops to 0, Update records it but reports nothing stale. No real-time tween could name a game time then, so the walk would only call HintNextChange to have it return. The following change back to a positive scale differs from the recorded 0 and triggers the walk. If hints start being kept during a pause, everything counts as stale, because game-time tweens can still name their deadlines, and the real-time ones follow on resuming.

The cost in ordinary play is small. With hints off, Update compares a few values per phase and returns Stale::None, whatever the scale does. The arithmetic in HintNextChange does not change, so a run at a constant scale with hints kept from the start names the same times as before. The comments there and in Step do need work, because they describe the tween's own changes as the only reason for a hint.

A test should keep hints, start a real-time tween, change the scale halfway and check that Next gives the converted time, using a slower scale so that the new hint comes before the old one. A second test should start a real-time tween at scale 0, resume, and expect a hint for its end. A third should switch keeping on while a game-time tween runs and expect its end. It is also worth pinning down that a tween made in a callback during the phase of the change gets its times from its first step.

@@ -3,7 +3,8 @@
  * lists: the one being stepped, and a queue for those made by callbacks during the step, which is
  * merged in afterwards. Killing only marks a tween finished; the memory is released at the end of
  * a phase. Kills and queries cover both lists, and the wake hints learn when a tween next needs a
- * frame.
+ * frame. They learn it again when the time scale changes, which moves the game time at which a
+ * real-time tween is due, and when hints begin to be kept while tweens already run.
  */
 #include "tween/TweenManager.h"
 
@@ -14,8 +15,66 @@
 
 namespace engine::tween {
 
+namespace {
+
+// What the hints told so far rest on besides the tweens themselves: whether hints were kept at all,
+// and the time scale at which the deadlines of real-time tweens were turned into game time.
+class HintBasis {
+  public:
+    // The tweens whose hints no longer hold and must be told again.
+    enum class Stale { None, RealTime, All };
+
+    HintBasis(bool kept, float timeScale) : _kept(kept), _timeScale(timeScale) {}
+
+    // Takes over the present state and returns which hints told under the last one are stale.
+    Stale Update(bool kept, float timeScale) {
+        const bool keptFromNow = kept && !_kept;
+        const bool rescaled = timeScale != _timeScale;
+        _kept = kept;
+        _timeScale = timeScale;
+        if (!kept) {
+            return Stale::None;
+        }
+        if (keptFromNow) {
+            return Stale::All;  // whatever was told before was not recorded
+        }
+        // Deadlines in game time do not move with the scale. While game time stands still the
+        // real-time ones cannot be named; the change back to a running scale tells them.
+        return rescaled && timeScale > 0 ? Stale::RealTime : Stale::None;
+    }
+
+  private:
+    bool _kept;
+    float _timeScale;
+};
+
+}  // namespace
+
 TweenManager::TweenManager(Engine& engine) : _engine(engine), _hints(engine.Extension<WakeHints>()) {
-    _phase = _engine.OnPhase(FramePhase::Tweens, [this] { Step(); });
+    // The listener owns the basis: it matters only from one Tweens phase to the next.
+    _phase = _engine.OnPhase(
+        FramePhase::Tweens,
+        [this, basis = HintBasis(_hints.Kept(), _engine.GetTime().timeScale)]() mutable {
+            Step();
+            // Read after the step, whose callbacks may have changed either value. The tweens that
+            // ended in this phase are gone by now, so no deadline already met is told.
+            const HintBasis::Stale stale = basis.Update(_hints.Kept(), _engine.GetTime().timeScale);
+            if (stale == HintBasis::Stale::None) {
+                return;
+            }
+            for (const auto& tween : _tweens) {
+                // A tween that has just joined has no origin to reckon from yet; its first step
+                // tells its times.
+                if (tween->_finished || !tween->_counting) {
+                    continue;
+                }
+                // A tween hinted during this very step may name the same time twice, which asks for
+                // no additional stop.
+                if (stale == HintBasis::Stale::All || tween->_timeMode == TimeMode::Real) {
+                    HintNextChange(*tween);
+                }
+            }
+        });
 }
 
 TweenManager::~TweenManager() = default;
@@ -43,9 +102,11 @@
             const bool counted = tween._counting;
             const bool begun = tween._begun;
             tween.Advance(_stepped, previous);
-            // A hint is due only when the next deadline becomes known or changes: on the first
-            // step, and when the delay ends and the tween begins. A tween without delay does both
-            // in one step and hints once.
+            // A hint is due here only when the tween's own next deadline becomes known or changes:
+            // on the first step, and when the delay ends and the tween begins. A tween without
+            // delay does both in one step and hints once. Hints made stale from outside, by a new
+            // time scale or by hints newly kept, are told again by the phase listener after the
+            // step.
             if (!tween._finished && (!counted || tween._begun != begun)) {
                 HintNextChange(tween);
             }
@@ -55,6 +116,8 @@
     // From here references to finished tweens dangle. A queued tween killed during this phase is
     // still merged below, then skipped and dropped by the next phase.
     std::erase_if(_tweens, [](const std::unique_ptr<TweenBase>& tween) { return tween->_finished; });
+    // The merged tweens have not counted yet, by which the phase listener knows to leave them out
+    // when it tells hints again.
     if (!_joining.empty()) {
         std::move(_joining.begin(), _joining.end(), std::back_inserter(_tweens));
         _joining.clear();
@@ -66,6 +129,8 @@
 }
 
 void TweenManager::HintNextChange(const TweenBase& tween) {
+    // Leaving here loses no deadline for good: the first phase that finds hints kept tells those of
+    // all tweens running by then.
     if (!_hints.Kept()) {
         return;
     }
@@ -77,10 +142,14 @@
     const Time& time = _engine.GetTime();
     if (!game) {
         if (time.timeScale <= 0) {
-            return;  // game time stands still: no game time to name
+            // Game time stands still: no game time to name. The phase listener calls again once the
+            // scale lets it run.
+            return;
         }
         // Converts the real time left into game time: 2 real seconds left at a time scale of 0.5
-        // is a deadline 1 game second ahead.
+        // is a deadline 1 game second ahead. This holds only while the scale stays as it is; after
+        // a change the phase listener calls again, and the time named before merely costs the clock
+        // a stop with nothing due.
         deadline = time.time + (deadline - time.unscaledTime) * time.timeScale;
     }
     _hints.Reaching(deadline);
